The line breaker tests leave two choices open to callers unchecked: laying out a paragraph without justification, and limiting how many kashidas one word may take. If either stops working, line counts or stretched text go wrong unnoticed. Please cover both: unjustified layout should break at the same places with words and tags intact, and a line must respect the per-word limit even when it stays short.

The present LineBreaker test builds one LineStyle in its own body: every glyph is 10 wide, maxWidth is 100 and fullAbove is 85. It does not set maxKashidasPerWord, so the default of 3 from the header applies. The call layout(plain) likewise leaves the second argument of layout at its default of true. The header promises that with false only the line breaks are made, which is what a caller needs to count lines. It also offers the per-word kashida limit as a setting. Neither promise has a check in this test's setup, so a mistake in either could probably slip through.

I want each promise in its own test, because a failure then names the broken behaviour directly. Both need the same glyph metric, so I move the style into a small function, tenWideStyle, and let the existing test call it. Its values stay 100 and 85, so the existing test works with the same style as before. The alternative is to append more checks to the existing test, but that would mix three styles of layout in one body and make its width arithmetic harder to follow.

For the unjustified case I take four words of three letters with tags 0 to 3. A word is 30 wide, so two words and a space make 70, while three words and two spaces make 110, which is over 100. The expected result is therefore two lines of two words, each 70 wide. I compare the line count with that of the justified layout, since the breaks must agree. I also compare each word's text exactly, because a stray kashida must not be forgiven here, and I count the tags through both lines so that a lost or reordered word is caught.

For the limit, the choice of fullAbove matters. With 85, two kashidas are enough to bring a 70-wide line to 90, and the limit might never come into play. I raise fullAbove to 95, so the line needs three kashidas and would end at 100. With maxKashidasPerWord at 1, its two words can take only two between them, so it can be at most 90 wide. Under the default limit of 3 the same words have room for the third kashida, so a breaker that ignores the setting should exceed 90 and fail the check.

One point I deliberately leave loose. The header says that lines which cannot be stretched far enough stay as they are, and that can mean either 70 or a partly stretched 90. I therefore check only the upper bound of 90 and a text of at most four characters per word, which is three letters and one kashida. The letters themselves must still be the original ones after stripMarks, and the paragraph's last line must keep its natural 70. None of this changes the breaker itself, so its callers see no difference.

@@ -102,13 +102,17 @@
     EXPECT_EQ(orderShadda(U"\u0628\u064E\u0651"), U"\u0628\u0651\u064E");  // a vowel goes after its shadda
 }
 
-TEST(LineBreaker, StretchesContinuedLinesPastTheLimit) {
-    // Every glyph 10 wide: a word of three letters is 30, a kashida 10 more.
+// Every glyph 10 wide: a word of three letters is 30, a kashida 10 more.
+LineStyle tenWideStyle() {
     LineStyle style;
     style.width = [](std::string_view g) { return static_cast<int>(g.size()) * 10; };
     style.maxWidth = 100;
     style.fullAbove = 85;
-    const LineBreaker breaker(style);
+    return style;
+}
+
+TEST(LineBreaker, StretchesContinuedLinesPastTheLimit) {
+    const LineBreaker breaker(tenWideStyle());
     std::vector<TaggedWord> words;
     for (int i = 0; i < 4; ++i) words.push_back({U"كتب", i});
     // Three words need 3 * 30 + 2 * 10 = 110, over the limit of 100, so each line takes two and is
@@ -127,5 +131,38 @@
     EXPECT_EQ(breaker.width(breaker.layout(plain)[0]), 70);
 }
 
+TEST(LineBreaker, WithoutJustifyingOnlyBreaksTheLines) {
+    const LineBreaker breaker(tenWideStyle());
+    std::vector<TaggedWord> words;
+    for (int i = 0; i < 4; ++i) words.push_back({U"كتب", i});
+    const auto lines = breaker.layout(words, false);
+    EXPECT_EQ(lines.size(), breaker.layout(words).size());
+    int tag = 0;
+    for (const auto& l : lines) {
+        EXPECT_EQ(breaker.width(l), 70);
+        for (const auto& w : l.words) {
+            EXPECT_EQ(w.text, U"كتب");
+            EXPECT_EQ(w.tag, tag++);
+        }
+    }
+    EXPECT_EQ(tag, 4);
+}
+
+TEST(LineBreaker, KeepsToTheKashidaLimitOfAWord) {
+    // Two words are 70 wide and need three kashidas to pass 95; one in each gives 90 at most.
+    LineStyle style = tenWideStyle();
+    style.fullAbove = 95;
+    style.maxKashidasPerWord = 1;
+    const LineBreaker breaker(style);
+    const auto lines = breaker.layout(std::vector<TaggedWord>(4, TaggedWord{U"كتب", -1}));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_LE(breaker.width(lines[0]), 90);
+    for (const auto& w : lines[0].words) {
+        EXPECT_LE(w.text.size(), 4u);  // three letters and one kashida
+        EXPECT_EQ(stripMarks(w.text), U"كتب");
+    }
+    EXPECT_EQ(breaker.width(lines[1]), 70);
+}
+
 }  // namespace
 }  // namespace zc::book
